When `--frames FILE` is given and FILE stops accepting data, for example because the disk fills up, nobody is told. The log just lacks frames, and it can contain half a JSON record that breaks whatever reads it. A failed write should be reported on stderr with the path and the reason, once, and the log should end there instead of continuing with a hole. Where the file can be shortened, its last line should be a whole record. An error on closing the log should be reported too. The frame viewer must keep receiving frames after the log has ended.

The frame log goes through a `FILE *` called `frames_file`. `EMU_FramesDrain` pops records, formats each one into `line` and hands it to `fwrite`, followed by `fputc` for the newline. After the loop it calls `fflush`. None of these three results is looked at, and neither is the result of `fclose` in `close_frames`. The only failure that anyone hears about is the one from `fopen` at start.

That matters because this log is meant to be parsed. The header describes it as one JSON Lines record for every frame sent, so a reader trusts both that each line is valid and that the file is complete. After a failed write neither is true, and the program says nothing about it.

The buffering makes the damage worse. `fwrite` normally only copies into the stream's buffer, so the error appears at whichever call empties that buffer, and the buffer boundary has nothing to do with record boundaries. What stdio does with the bytes it could not write is up to the library. If space becomes free later, the next drain may well continue in the middle of a torn line.

An example shows it. Suppose one drain formats two records of 300 bytes each, newline included, and the disk has room for 400 bytes. Today both `fwrite` calls succeed, `fflush` gets 400 bytes out and fails, and its result is ignored. The file then ends with 100 bytes of the second record, `frames_file` stays open, and the next drain writes to it again.

The smallest repair would be to check the three results and close the stream on the first error. That gives a message, but it leaves the torn line, because with stdio I cannot tell portably how many bytes reached the file. Closing is awkward as well, since `fclose` may try to write the remaining buffer once more after I have decided where the log should end.

So I prefer to do the buffering here and write through a descriptor. `frames_batch` holds only whole records, `log_frame` appends one, and `write_frames` sends the batch with `write`. That call returns exactly how many bytes were accepted, which is the number I need. `fcntl.h` and `unistd.h` functions are already used in this file to read the command line, so this adds no new dependency.

Writing each record with its own `write` would be simpler still, but the present comment says deliberately that the log is flushed once per drain rather than per frame. I keep that: the batch is written after the loop, so the log can still be followed while the program runs. A large backlog is the exception, because the batch is 64 KiB. When fewer than 512 bytes are free, `log_frame` writes the batch out first and then starts again at its beginning.

The 512 limit is the size `line` has today, so the text of each record stays the same. `format_json` returns the length written and always terminates the text within the given size, so the length is at most 511. The newline can therefore take the place of the terminator, and a record never uses more than the 512 bytes that were checked for.

With the same example, the new code calls `write` with 600 bytes and gets 400 back. It calls again with the remaining 200 and gets -1 with `ENOSPC`. `give_up_frames` searches backwards from byte 400 for the last newline, finds it as the 300th byte, and so counts 100 bytes of a partial record. It prints the path and the reason, shortens the file by those 100 bytes, and closes the descriptor. The first record is kept and the file ends with its newline.

The boundaries of that search deserve care. If nothing was accepted, `done` is 0, the partial count is 0 and the file is left alone. If exactly 300 bytes were accepted, the byte before the end is a newline, so again nothing is cut. If the first record itself is torn, no newline is found and the count equals `done`. Cutting that much is right, because every batch starts at a record boundary and the earlier batches were written completely. A pipe has no position to cut back to, so there `lseek` fails and a second message says that the last record is cut short.

Not every failed `write` means the log is lost. A signal can interrupt a blocking write, most plausibly when the path names a pipe, so `EINTR` simply tries again. A result of 0 for a non-empty request should not occur, but looping on it forever would hang the main thread, so I treat it as an input/output error.

After a failure `frames_fd` is -1, and the drain loop tests it for every record. The remaining frames of that drain and of all later ones skip the log but still go to `frame_sink`, which the frame viewer sets. The message also appears only once, because nothing opens the log again after that. I decide against retrying later: a log that resumes after a hole is harder to trust than one that visibly ends.

Closing at exit needs one extra step. `close_frames` drains first, but if the exit comes from inside a sink, `draining` is still set and that nested drain probably returns at once. Today `fclose` would still write what stdio had buffered. With my own batch those records would be lost, so `close_frames` calls `write_frames` itself after the drain. In the usual case the batch is already empty and the call does nothing. A failing `close` is reported too, because some file systems only report a write error at that point. The log is opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what `fopen` with "w" amounts to, and the existing open error message still gets its `errno`.

A test should pin down the file contents and the messages. With a file size limit that falls in the middle of a record, and with `SIGXFSZ` ignored, the log should end in a newline, every line should parse, and stderr should name the path once. A sink set during that run should still receive the frames after the failure. With enough room, the log should hold one line per drained frame, including for a backlog larger than 64 KiB, where the batch is written out inside the loop.

@@ -21,19 +21,26 @@
 // and chip simulators, and carries captured frames to their consumers. The options are parsed
 // once, on first use, and EMU_RadioViewInit applies them. After capture starts, an FLTK timer
 // keeps draining the queue: each record goes through the one shared decoder, then to the log file
-// if it is open and to the sink if one is set.
+// if it is open and to the sink if one is set. A write error ends the log, after its last whole
+// record where the file can be cut; the sink goes on without it.
 void EMU_SetSimAnswers(bool on);  // the bus
 void EMU_NoteMainThread();
 
 namespace {
 
 constexpr double DRAIN_PERIOD_S = 0.05;
+constexpr size_t FRAME_LINE_MAX = 512;          // one record of the log with its newline
+constexpr size_t FRAMES_BATCH_SIZE = 64 * 1024;
 
 EmuRadioOptions options;
 bool options_read;
 // Must stay static: options.frames_path points into this buffer after parsing.
 char cmdline[8192];
-FILE *frames_file;
+int frames_fd = -1;  // the log, -1 while there is none
+// Records formatted but not yet written. Only whole records are added and a batch is always
+// written completely, so each batch starts at a record boundary of the file.
+char frames_batch[FRAMES_BATCH_SIZE];
+size_t frames_batched;
 EmuFrameSink frame_sink;
 radioview::FrameDecoder decoder;
 bool draining;
@@ -65,13 +72,65 @@
     Fl::repeat_timeout(DRAIN_PERIOD_S, drain_timer);
 }
 
+// Ends the log after a write error. `done` bytes of the batch reached the file; a record that
+// got there only in part is cut off again, so that every line left can be parsed.
+void give_up_frames(size_t done, int error)
+{
+    fprintf(stderr, "tarvex: cannot write %s: %s, the frame log ends here\n", options.frames_path, strerror(error));
+    // The partial record begins after the last newline written, or with the batch itself.
+    size_t partial = 0;
+    while (partial < done && frames_batch[done - partial - 1] != '\n')
+        partial++;
+    if (partial > 0) {
+        // A pipe has no position and cannot be cut: what it was sent stays.
+        const off_t end = lseek(frames_fd, 0, SEEK_CUR);
+        if (end < 0 || ftruncate(frames_fd, end - (off_t)partial) != 0)
+            fprintf(stderr, "tarvex: the last record of %s is cut short\n", options.frames_path);
+    }
+    close(frames_fd);
+    frames_fd = -1;
+}
+
+// Writes the batch to the log and empties it.
+void write_frames()
+{
+    size_t done = 0;
+    while (frames_fd >= 0 && done < frames_batched) {
+        const ssize_t n = write(frames_fd, frames_batch + done, frames_batched - done);
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0)
+            give_up_frames(done, EIO);
+        else if (errno != EINTR)
+            give_up_frames(done, errno);
+    }
+    frames_batched = 0;
+}
+
+// Adds one record to the batch, writing the batch out first when it has no room left.
+void log_frame(const radioview::Record &r, const radioview::Decoded &d, u32 dropped)
+{
+    if (frames_batched + FRAME_LINE_MAX > sizeof(frames_batch))
+        write_frames();
+    if (frames_fd < 0)
+        return;
+    char *line = frames_batch + frames_batched;
+    const size_t n = radioview::format_json(line, FRAME_LINE_MAX, r, d, dropped);
+    line[n] = '\n';  // in place of the terminator
+    frames_batched += n + 1;
+}
+
 void close_frames()
 {
     // Frames still queued at exit have to reach the log before it is closed.
     EMU_FramesDrain();
-    if (frames_file) {
-        fclose(frames_file);
-        frames_file = nullptr;
+    // An exit from inside a sink interrupts a drain: its batch is still waiting.
+    write_frames();
+    if (frames_fd >= 0) {
+        // Some file systems report a failed write only here.
+        if (close(frames_fd) != 0)
+            fprintf(stderr, "tarvex: cannot write %s: %s\n", options.frames_path, strerror(errno));
+        frames_fd = -1;
     }
 }
 
@@ -147,18 +206,15 @@
     while (q.pop(r)) {
         const radioview::Decoded d = decoder.decode(r);
         const u32 dropped = q.dropped();
-        if (frames_file) {
-            char line[512];
-            const size_t n = radioview::format_json(line, sizeof(line), r, d, dropped);
-            fwrite(line, 1, n, frames_file);
-            fputc('\n', frames_file);
-        }
+        // Tested for every frame: a write error inside the loop ends the log, not the drain.
+        if (frames_fd >= 0)
+            log_frame(r, d, dropped);
         if (frame_sink)
             frame_sink(r, d, dropped);
     }
-    // Flushed once per drain rather than per frame, so the log can be followed while running.
-    if (frames_file)
-        fflush(frames_file);
+    // Written once per drain (and when the batch is full) rather than per frame, so the log can
+    // be followed while running.
+    write_frames();
     draining = false;
 }
 
@@ -173,8 +229,9 @@
         tfp_printf("Radio: chip simulators\n");
     }
     if (o.frames_path) {
-        frames_file = fopen(o.frames_path, "w");
-        if (!frames_file) {
+        // A plain descriptor, as only write() tells how much of a batch reached the file.
+        frames_fd = open(o.frames_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (frames_fd < 0) {
             fprintf(stderr, "tarvex: cannot write %s: %s\n", o.frames_path, strerror(errno));
         } else {
             // Registered only once the file is open; without a log nothing needs closing at exit.
